The translator fuzz target promises that the language file only grows by recorded keys, but after the first run it compares only the file's size with the input's. A run that overwrites or loses existing lines still passes if the recorded keys make up the bytes. The target should report a finding whenever a line of the input is changed, lost or reordered, because users edit these files by hand.

After the first CreateTranslatedDialog the target reads the language file back into afterFirst and requires only that afterFirst.size() is at least input.size(). The comment above that check says recording only adds, but a size comparison cannot show that. A dialog whose keys are missing from the file makes the translator record many of them, so the file usually gets much longer. That growth can hide a damaged or dropped line elsewhere in the file.

Take the input "[A]\nk=1\n", which is 8 bytes. Suppose the run leaves "[A]\nk=2\n" followed by a recorded section. The size check passes, although the value of k has been overwritten. With a line comparison, "[A]\n" matches and accounts for 4 bytes, "k=1\n" is never found, and 4 is not 8, so the run is a finding. I keep the size check, since it is cheap and still true, and put the stronger check beside it.

Requiring afterFirst to start with input would be simpler, but it would be wrong. The INI layer puts a new key after the last key of its section, which can be in the middle of the file, so correct recording would fail. Comparing bytes as a subsequence would allow those insertions, but in a long output the bytes of a lost line could be matched from unrelated text. The right unit is the whole line: each input line has to appear in the result, in the same order, with other lines allowed in between. Taking the earliest match for each line is enough to decide this in one pass over the result.

Two cases need care. The last input line may have no line end, and recording after it has to add one. For "[A]\nk=1" the result may hold "k=1\r\n", so what follows the matched text may be nothing, "\n" or "\r\n", but no other text; "k=12" must not count as "k=1". The other case is an input that is only a UTF-8 byte-order mark. The INI layer skips the mark, so the first recorded line follows it directly, and there I only require the result to start with the mark. With a mark and further text, the mark is simply part of the first line. An empty input has no lines to lose and passes.

The check holds for the translator's contract: it takes a text from the file when the key is there and records it only otherwise, and the INI layer leaves lines it does not write to as they were. It also applies when the first run ends in an allowed error, because the file is read back in either case. Good seeds are a file with a foreign section before the dialog's own, one whose last line has no line end, one with LF line ends only, and a lone byte-order mark. The comparison works on views of the two strings, so it needs the string_view header and copies nothing.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "forms/frmConfigProperties.h"
 #include "fuzz/fuzz_support.h"
@@ -47,6 +48,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line of text that starts at position, with its LF when it has one.
+std::string_view LineAt(std::string_view text, std::size_t position) {
+  const std::size_t lf = text.find('\n', position);
+  return text.substr(position, lf == std::string_view::npos ? lf : lf - position + 1);
+}
+
+// True when after holds every line of before, byte for byte and in the same order, with
+// nothing but whole lines added. A last line without a line end may have been given one.
+bool KeepsLines(std::string_view before, std::string_view after) {
+  // A byte-order mark alone is no line: the first recorded line follows it directly.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before == kByteOrderMark) return after.starts_with(kByteOrderMark);
+
+  std::size_t kept = 0;  // the bytes of before found so far, always whole lines
+  for (std::size_t at = 0; at < after.size() && kept < before.size();) {
+    const std::string_view line = LineAt(after, at);
+    const std::string_view wanted = LineAt(before, kept);
+    if (line.starts_with(wanted)) {
+      const std::string_view rest = line.substr(wanted.size());
+      if (rest.empty() || rest == "\n" || rest == "\r\n") kept += wanted.size();
+    }
+    at += line.size();
+  }
+  return kept == before.size();
+}
+
 // Creates the dialog, which translates itself; true when no error came out of it.
 bool CreateTranslatedDialog() {
   try {
@@ -72,8 +99,9 @@
 
   const bool first = CreateTranslatedDialog();
   const std::string afterFirst = ReadFile(language);
-  // Recording only adds: the file keeps at least its bytes' worth (lines may only be added).
+  // Recording only adds lines: the file never shrinks, and every line it held is still there.
   Require(afterFirst.size() >= input.size());
+  Require(KeepsLines(input, afterFirst));
 
   if (first) {
     // A fresh translator reads the file again from disk, as the next load of the library does.
